The end-to-end tests of dtucfg run some commands over one channel only. Writing and reading back, the device that vanishes and the signal watch use just a pseudo-terminal, and the JSON read uses just TCP. A fault that shows on the other channel would pass unnoticed. Run these four tests over both a pseudo-terminal and the TCP maintenance port, with separate results named by channel, as the silent-device test already reports. Keep every present check and its expected values. The two tests whose names mention a single channel should be renamed to match.

The tests in question start a simulated device, run dtucfg against it and check what comes out. The channel is fixed in each of them by the arguments given to `sim.Start`. `writeAndReadBackOverAPseudoTerminal` passes plain `SimProcess::ExampleArgs()`, so the device serves a pseudo-terminal, while `readOverTcpAsJson` adds `--tcp 0`, so it serves TCP. Neither test says anything about the other channel.

Two more tests are bound to the pseudo-terminal more tightly. `theDeviceVanishesAfterOpening` and `watchUntilTerminated` both build the dtucfg command line by hand with `--port` and `sim.Pty()`. `Pty()` returns an empty string when the device serves TCP, so adding `--tcp 0` to the device alone would leave dtucfg with an empty `--port` value. The device arguments and the dtucfg options have to change together.

The gap matters because the two channels fail in different ways. A pseudo-terminal whose other end has gone and a TCP connection that the peer has closed reach a program as different events. Ending a watch with SIGTERM also happens while a different kind of descriptor is open. This file exists to check that wiring with real processes, so it is the right place to cover both channels.

The pattern I want is already here. `aSilentDeviceOnTheRealClock` has a boolean `tcp` column with the rows `pty` and `tcp`, and it chooses the device arguments from that value. I extend that pattern instead of writing a second copy of each test, because a copy could drift from its twin and the expected values would stand in two places. With data rows, each expectation is written once and a failure names the channel.

Repeating the column and its rows in five data functions would be clumsy, so I put them into one helper, `AddPtyAndTcpRows`. A second helper, `ExampleDeviceArgs`, takes the `tcp` value and any further options and returns the full dtusim argument list. For `false` with `--silent` it gives the example arguments followed by `--silent`. For `true` it gives the example arguments, then `--tcp 0`, then `--silent`.

That last list differs slightly from what the silent-device test passes today, which is `--silent --tcp 0`. These are separate named options, so the order should not matter to dtusim. The JSON read already puts `--tcp 0` directly after the example arguments, which is where the helper puts it too.

On the dtucfg side, `sim.CfgChannel()` already returns the options that reach the unit, whichever channel it serves. The write test, the JSON read and the silent-device test rely on it today. I use it in the two tests that start a `QProcess` as well, through a small helper, `StartCfgInBackground`, which sets the working directory and puts `--profile` in front of the given arguments. `StartedProgram` would not do here, because it offers only `Finish`, while the watch has to read output as it arrives and then terminate the process.

Take the vanishing device with `tcp` true as an example. The device starts with `--tcp 0 --silent --only E050 --verbose`, dtucfg gets the TCP options and then `read`, and the test waits until the log holds `E050`. Only then does it stop the device. With `tcp` false the device arguments are the ones used today, and dtucfg still gets the pseudo-terminal through `CfgChannel`. Today only that second situation is ever exercised.

The expectations of that test carry over to TCP. The device withholds its answer to E050 and then disappears, so dtucfg has no basis for success, and status 1 is the status this file already expects from a device that drops a TCP connection after the password. The check that standard output holds no `0030` row is about the table, not about the channel. The ten-second limits on the log and on the exit stay as they are.

For the JSON read I keep one difference between the rows. The present TCP run passes `--fast`, and I leave that run exactly as it is. The pseudo-terminal run uses only `--json read`, because the point of that channel in these tests is the real reply timing, and I do not want the new row to rest on how `--fast` behaves on a serial line. Both rows then expect the same things: 11 rows, the value `8080` in the second one, and the completion line on standard error.

The write test keeps its exact comparison of the four output lines on both channels, and the watch keeps its patterns for the first two lines. I expect connecting over TCP to print nothing extra on standard output, since these lines describe the command's outcome, but this is the assumption that still has to be confirmed by running the `tcp` rows. If it held on one channel only, that would be a difference worth knowing about, so I would not weaken the comparison in advance.

Reading back over TCP also means a second connection to the same device, because each dtucfg run is a new process. The values 12.5 and 数据触发 must therefore survive the end of the first connection. The existing reasoning in the comment still applies: a new dtucfg knows only the profile, so `HEX:41480000` can only come from the device. The check that the profile file still holds `HEX:41200000` runs for both rows too.

Two test names become false once they have both rows, so `writeAndReadBackOverAPseudoTerminal` becomes `writeAndReadBack` and `readOverTcpAsJson` becomes `readAsJson`. Anyone who picks these tests by name on the command line has to use the new names. The names of the other tests that run on both channels mention no channel and stay. The opening comment of the file also assigns the pseudo-terminal and TCP to separate topics, so I reword it to say what runs on both.

The cost is four further runs against a device, each with its own simulated process. Port 0 should let the system choose a free port, so the extra TCP devices do not compete for a fixed one. I also give the helpers fairly specific names, because several test files can share one translation unit in a unity build, and a short name in the anonymous namespace could clash with one from another file.

@@ -1,9 +1,10 @@
 // dtucfg as a program, against dtusim as a program, on the real clock: the
 // wiring the in-process tables cannot show (tst_dtucfg_refusals and
-// tst_dtucfg_verdicts hold the rules). A pseudo-terminal at real reply
-// timing, the TCP maintenance port and why a connection did not open, a
-// device that vanishes, a silent device's real time-outs and the watch
-// ended by SIGTERM. Each wait is bound at five times what it should take.
+// tst_dtucfg_verdicts hold the rules). Over a pseudo-terminal and over the
+// TCP maintenance port alike: writing and reading, a device that vanishes,
+// a silent device's real time-outs and the watch ended by SIGTERM. Besides
+// these, why a channel did not open and where the password comes from.
+// Each wait is bound at five times what it should take.
 #include "support/RefusingPort.h"
 #include "support/SimProcess.h"
 #include "support/TestMain.h"
@@ -73,6 +74,33 @@
                       dir.Path(), limitMs);
 }
 
+// dtucfg left running, for a test that acts while it works.
+void StartCfgInBackground(QProcess &cfg, const WorkFolder &dir, const QStringList &args)
+{
+    cfg.setWorkingDirectory(dir.Path());
+    cfg.start(TestPaths::Program(QStringLiteral("dtucfg")),
+              QStringList{QStringLiteral("--profile"), TestPaths::kExampleProfile} + args);
+}
+
+// The data of a test that holds on both channels: a row for each, with
+// the column "tcp" to tell them apart.
+void AddPtyAndTcpRows()
+{
+    QTest::addColumn<bool>("tcp");
+    QTest::newRow("pty") << false;
+    QTest::newRow("tcp") << true;
+}
+
+// The arguments that make dtusim play the example device on the channel of
+// such a row, followed by `more`. The TCP port is one the system picks.
+QStringList ExampleDeviceArgs(bool tcp, const QStringList &more = {})
+{
+    QStringList args = SimProcess::ExampleArgs();
+    if (tcp)
+        args << QStringLiteral("--tcp") << QStringLiteral("0");
+    return args + more;
+}
+
 } // namespace
 
 class DtucfgProgramTest : public QObject {
@@ -80,12 +108,15 @@
 private slots:
     // Write a row of each kind, read back, at the device's real reply
     // timing: a new dtucfg knows only the profile, so the values read come
-    // from the device.
-    void writeAndReadBackOverAPseudoTerminal()
-    {
-        WorkFolder dir(WorkFolder::kAllExamples);
-        SimProcess sim;
-        QVERIFY2(sim.Start(SimProcess::ExampleArgs()), qPrintable(sim.Error()));
+    // from the device. Over TCP the reading is a second connection, which
+    // must find what the first one wrote.
+    void writeAndReadBack_data() { AddPtyAndTcpRows(); }
+    void writeAndReadBack()
+    {
+        QFETCH(bool, tcp);
+        WorkFolder dir(WorkFolder::kAllExamples);
+        SimProcess sim;
+        QVERIFY2(sim.Start(ExampleDeviceArgs(tcp)), qPrintable(sim.Error()));
         ProgramRun run = Cfg(dir, sim.CfgChannel() + QStringList{"write", "0041=12.5", "0042=数据触发"});
         QVERIFY2(run.exitCode == 0, qPrintable(run.Describe()));
         CompareLines(run.out, {"设置参数：信号门限=12.5", "[参数设置成功]", "设置参数：在线方式=数据触发", "[参数设置成功]"});
@@ -96,14 +127,18 @@
         QVERIFY(dir.Read(TestPaths::kExampleProfile).contains("HEX:41200000")); // the profile's value stays
     }
 
-    // Over TCP: the password first, the document on standard output and the
-    // lines on standard error.
-    void readOverTcpAsJson()
-    {
-        WorkFolder dir(WorkFolder::kAllExamples);
-        SimProcess sim;
-        QVERIFY2(sim.Start(SimProcess::ExampleArgs() + QStringList{"--tcp", "0"}), qPrintable(sim.Error()));
-        const ProgramRun run = Cfg(dir, sim.CfgChannel() + QStringList{"--fast", "--json", "read"});
+    // The document on standard output and the lines on standard error. Over
+    // TCP the password goes first, and the reading is a --fast one; the
+    // pseudo-terminal keeps the usual pace.
+    void readAsJson_data() { AddPtyAndTcpRows(); }
+    void readAsJson()
+    {
+        QFETCH(bool, tcp);
+        WorkFolder dir(WorkFolder::kAllExamples);
+        SimProcess sim;
+        QVERIFY2(sim.Start(ExampleDeviceArgs(tcp)), qPrintable(sim.Error()));
+        const QStringList command = tcp ? QStringList{"--fast", "--json", "read"} : QStringList{"--json", "read"};
+        const ProgramRun run = Cfg(dir, sim.CfgChannel() + command);
         QVERIFY2(run.exitCode == 0, qPrintable(run.Describe()));
         const QJsonArray rows = JsonOf(run).value(QStringLiteral("outcome")).toObject().value(QStringLiteral("rows")).toArray();
         QCOMPARE(rows.size(), 11);
@@ -186,16 +221,16 @@
     // The device vanishes during the selection that follows the port's
     // opening: a failed device operation (status 1), not a channel that did
     // not open, and no table that did not come from the device.
+    void theDeviceVanishesAfterOpening_data() { AddPtyAndTcpRows(); }
     void theDeviceVanishesAfterOpening()
     {
-        WorkFolder dir(WorkFolder::kAllExamples);
-        SimProcess sim;
-        QVERIFY2(sim.Start(SimProcess::ExampleArgs() + QStringList{"--silent", "--only", "E050", "--verbose"}),
+        QFETCH(bool, tcp);
+        WorkFolder dir(WorkFolder::kAllExamples);
+        SimProcess sim;
+        QVERIFY2(sim.Start(ExampleDeviceArgs(tcp, {"--silent", "--only", "E050", "--verbose"})),
                  qPrintable(sim.Error()));
         QProcess cfg;
-        cfg.setWorkingDirectory(dir.Path());
-        cfg.start(TestPaths::Program(QStringLiteral("dtucfg")),
-                  {QStringLiteral("--profile"), TestPaths::kExampleProfile, QStringLiteral("--port"), sim.Pty(), QStringLiteral("read")});
+        StartCfgInBackground(cfg, dir, sim.CfgChannel() + QStringList{"read"});
         QVERIFY(cfg.waitForStarted(5000));
         QVERIFY(sim.WaitForLog(QStringLiteral("E050"), 10000));
         sim.Stop();
@@ -207,36 +242,30 @@
 
     // A silent device over a pseudo-terminal and over TCP, on the real
     // clock: the selection waits 3 s, the status 4 s.
-    void aSilentDeviceOnTheRealClock_data()
-    {
-        QTest::addColumn<bool>("tcp");
-        QTest::newRow("pty") << false;
-        QTest::newRow("tcp") << true;
-    }
+    void aSilentDeviceOnTheRealClock_data() { AddPtyAndTcpRows(); }
     void aSilentDeviceOnTheRealClock()
     {
         QFETCH(bool, tcp);
         WorkFolder dir(WorkFolder::kAllExamples);
         SimProcess sim;
-        QVERIFY2(sim.Start(SimProcess::ExampleArgs() + (tcp ? QStringList{"--silent", "--tcp", "0"} : QStringList{"--silent"})),
-                 qPrintable(sim.Error()));
+        QVERIFY2(sim.Start(ExampleDeviceArgs(tcp, QStringList{"--silent"})), qPrintable(sim.Error()));
         const ProgramRun run = Cfg(dir, sim.CfgChannel() + QStringList{"--json", "status"}, 35000);
         QVERIFY2(run.exitCode == 1, qPrintable(run.Describe()));
         QVERIFY(JsonOf(run).value(QStringLiteral("lines")).toArray().contains(QStringLiteral("DTU状态读取失败，设备无响应！")));
     }
 
     // signal --watch: a line a reading until SIGTERM, then status 0 for a
-    // last reading that succeeded.
+    // last reading that succeeded, whichever channel is open at the time.
+    void watchUntilTerminated_data() { AddPtyAndTcpRows(); }
     void watchUntilTerminated()
     {
-        WorkFolder dir(WorkFolder::kAllExamples);
-        SimProcess sim;
-        QVERIFY2(sim.Start(SimProcess::ExampleArgs() + QStringList{"--signal-steps", "10,99", "--signal-per-request"}),
+        QFETCH(bool, tcp);
+        WorkFolder dir(WorkFolder::kAllExamples);
+        SimProcess sim;
+        QVERIFY2(sim.Start(ExampleDeviceArgs(tcp, {"--signal-steps", "10,99", "--signal-per-request"})),
                  qPrintable(sim.Error()));
         QProcess cfg;
-        cfg.setWorkingDirectory(dir.Path());
-        cfg.start(TestPaths::Program(QStringLiteral("dtucfg")), {"--profile", TestPaths::kExampleProfile, "--port", sim.Pty(),
-                                                                 "signal", "--watch", "1"});
+        StartCfgInBackground(cfg, dir, sim.CfgChannel() + QStringList{"signal", "--watch", "1"});
         QString text;
         QElapsedTimer waited;
         waited.start();
